The parcel register tests leave gaps in what they check of "K.D". The reload comment says a land number works with or without "@", but only "@12" is run. The series, the editor round trip and the label click never compare the file afterwards. Registering into a file that already holds parcels is not covered, nor is deleting a parcel from in front of others, nor a deletion that finds no match. Please cover these cases, so that a command that damages or drops a neighbouring parcel fails a test. The parcel blocks typed out inside tests should also be easier to read.

These tests exist to hold the parcel work file "K.D" to its exact bytes, because that file is the only record of the registered parcels. The checks are uneven, though. Reloading "@12" compares the whole file afterwards, while the tests of the series "=" and "12=", the editor command "V" and the click on a label do not compare the file as the command leaves it. A chooser that rewrote or truncated the file during one of those commands could still pass.

The reload step also promises more than it does. Its comment says that the parcel is reloaded by its land number with or without "@", but the only script it runs is "@12". I want to run both forms, each with fresh totals and a fresh transcript, and expect "S=       100.0000000" once for each. The click test already ends in a reload after the click has offered a bare "12", so I expect the plain form to behave the same way.

Deletion is the command that can do the most damage, and the reload test deletes only 12-1, the last block in the file. Nothing follows it, so a deletion that cut the file at the block's "D00," record would leave exactly the same bytes. A deletion that matched the land number as a prefix would also go unnoticed, because no other number in that file starts with 12-1.

The case that separates these faults is a file with several blocks, where the deleted ones have neighbours behind them. I take 12, 12-1, 13 and 14 and delete 12 and 13. Deleting 12 tries the first block, and its number is a prefix of the next one. Deleting 13 tries a block with 14 behind it. What has to remain is 12-1 followed by 14, with their vertices untouched.

One thing I must not pin down is the block number after such a deletion. The number stands in the "D00," record, as in "D00, 2 ,12-1,2,". The rewrite may keep the 2 or count the remaining blocks again from 1, and I have found no stated rule for it. Asserting either would be a guess, so the comparison should cover everything except that field.

That is the job of Unnumbered, which drops the text between "D00," and the next comma. "D00, 2 ,12-1,2," becomes "D00,,12-1,2,", and a block renumbered to 1 gives the same text. The land number, the last field, the "B01," records and the order of the blocks are all still compared. I prefer this to searching for a fragment, since a search would miss stray records before or after the fragment.

A deletion that finds nothing needs its own case. The comment above the quoted land number test says that a number not in the file changes nothing and says nothing, but what that test itself sets up is two quoted blocks, not the two ordinary ones. I keep 12 and 12-1 in the file, answer the deletion with ZZ and then with 1, and expect no "を削除しました" line and the same bytes. The answer 1 is useful because both registered numbers begin with it. Here the block numbers are compared too, since nothing should have moved.

Registering deserves a case of its own as well. I start from a file that already holds 12 and 12-1, register 13 with Y and three vertices, and expect the old bytes followed by a block numbered 3. Whether the number is taken from the count of blocks or from the last block's number, the result is 3, so the check does not depend on how the chooser derives it.

All these cases need more blocks, and blocks typed out by hand are hard to read. The one for 13 is already a single long line inside the series test, and the quoted ones add escaped quotes to the CR LF escapes. A small builder, ParcelBlock, takes the number, the land number, 1 or 2 for a closed or an open parcel, and the vertex names. ParcelBlock(3, "13", 1, {"A1", "A2", "A3"}) gives "D00, 3 ,13,1,", then "B01, 1 ,A1," to "B01, 3 ,A3,", then "D99,", each ended by CR LF, which is what the series test appends today.

I leave kParcel12 and kParcel12Dash1 as written-out literals on purpose. If they came from the builder too, the expected format would be stated only by code, and a wrong blank would be harder to spot. With the literals in place the byte format can still be read directly. The new registering case also compares a built block with what the program writes, so the builder itself is checked against real output.

For the series I reuse the same block for 13 and add the prefix "13=". Today "12=" shows that 13 is left out, but nothing shows the reverse, that a prefix further down the file skips the parcels before it. With the three parcels, "13=" should print " 地番  13" once and " 地番  12" not at all. A single comparison with all three blocks at the end of the test then covers the three series runs, because a change made by any of them would most likely still be there.

The editor test replaces ",12-1," with ",7-2," through a shell script and then checks the copy the editor was given, the report line and that label 1 reads 7-2, but not what "K.D" holds afterwards. A program that read the edited file correctly and then wrote something else back would pass. I add the expected bytes, which are the block of 12 followed by the second block under its new land number, and I check that label 0 still reads 12. The click test gets the same kind of comparison against the two original blocks, because a reload has no reason to write.

Writing the file directly now happens in several tests, so WriteKd belongs in the fixture class. It opens "K.D" in binary mode, as the quoted test does now, and the temporary stream is closed at the end of the statement, before the report opens the file. The series test keeps appending to what RegisterBoth has registered, so that it still reads a file which is mostly the program's own work.

The main risk is a new expectation that claims more than the program promises. That is why the deletion test ignores block numbers, and why I do not assert an area for the open parcel 12-1 when it is reloaded. The checks that are there now all stay, including the ones on the transcript. Nothing outside the tests has to change, and a failure in one of the new cases should point to the command that touched a parcel it was not asked to touch.

@@ -22,12 +22,40 @@
     "D00, 1 ,12,1,\r\nB01, 1 ,A1,\r\nB01, 2 ,A2,\r\nB01, 3 ,A3,\r\nB01, 4 ,A4,\r\nD99,\r\n";
 const std::string kParcel12Dash1 = "D00, 2 ,12-1,2,\r\nB01, 1 ,A1,\r\nB01, 2 ,A2,\r\nB01, 3 ,A3,\r\nD99,\r\n";
 
+// The block of a parcel as "K.D" holds it: its number in the file, the land
+// number as it stands there (quotes included), 1 for a closed parcel or 2 for an
+// open one, and the names of its vertices.
+std::string ParcelBlock(int number, const std::string& land, int closedOrOpen,
+                        const std::vector<std::string>& vertices) {
+  std::string block =
+      "D00, " + std::to_string(number) + " ," + land + "," + std::to_string(closedOrOpen) + ",\r\n";
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    block += "B01, " + std::to_string(i + 1) + " ," + vertices[i] + ",\r\n";
+  }
+  return block + "D99,\r\n";
+}
+
+// `blocks` without the block numbers of their "D00," records: for what a deletion
+// leaves, whether or not it numbers the remaining blocks again.
+std::string Unnumbered(std::string blocks) {
+  const std::string head = "D00,";
+  for (size_t at = blocks.find(head); at != std::string::npos; at = blocks.find(head, at + head.size())) {
+    const size_t number = at + head.size();
+    blocks.erase(number, blocks.find(',', number) - number);
+  }
+  return blocks;
+}
+
+const std::string kParcel13 = ParcelBlock(3, "13", 1, {"A1", "A2", "A3"});
+
 class ParcelRegisterTest : public AreaTest {
  protected:
   void SetUp() override {
     AreaTest::SetUp();
     SetUpParcelWork();
   }
+  // Makes "K.D" hold `blocks` and nothing else.
+  void WriteKd(const std::string& blocks) { std::ofstream(Kd(), std::ios::binary) << blocks; }
   // The report in style 0 on `script`, then "Q" to the area menu.
   void Report(const std::string& script) {
     EXPECT_EQ(RunUntil(CoordinateAreaReport, "0\n" + script + "Q\n", AreaMenu, 200), AreaMenu);
@@ -52,12 +80,14 @@
   EXPECT_EQ(CountContaining(U8(u8"地番＝12-1        面積=       0.00㎡  累積=     100.00㎡   1筆")), 1);
 
   // Reloaded by its land number (with or without "@"): its vertices feed the figure.
-  app.area.CumulativeParcelArea = 0;
-  app.area.CumulativeParcelCount = 0;
-  ForgetTranscript();
-  Report("@12\n");
-  EXPECT_EQ(CountContaining("S=       100.0000000"), 1);
-  EXPECT_EQ(ReadKd(), kParcel12 + kParcel12Dash1);
+  for (const std::string answer : {"@12", "12"}) {
+    app.area.CumulativeParcelArea = 0;
+    app.area.CumulativeParcelCount = 0;
+    ForgetTranscript();
+    Report(answer + "\n");
+    EXPECT_EQ(CountContaining("S=       100.0000000"), 1) << answer;
+    EXPECT_EQ(ReadKd(), kParcel12 + kParcel12Dash1) << answer;
+  }
 
   // "K" deletes 12-1 and its outline; Enter alone ends the deletions.
   ForgetTranscript();
@@ -72,7 +102,7 @@
 
 TEST_F(ParcelRegisterTest, SeriesDeliverTheirParcelsInFileOrder) {
   RegisterBoth();
-  std::ofstream(Kd(), std::ios::app | std::ios::binary) << "D00, 3 ,13,1,\r\nB01, 1 ,A1,\r\nB01, 2 ,A2,\r\nB01, 3 ,A3,\r\nD99,\r\n";
+  std::ofstream(Kd(), std::ios::app | std::ios::binary) << kParcel13;
   ForgetTranscript();
   Report("=\n");
   const int first = IndexOf(U8(u8" 地番  12")), second = IndexOf(U8(u8" 地番  12-1")),
@@ -86,6 +116,41 @@
   Report("12=\n");
   EXPECT_EQ(CountContaining(U8(u8" 地番  12")), 2);  // 12 and 12-1, not 13
   EXPECT_EQ(CountContaining(U8(u8" 地番  13")), 0);
+
+  ForgetTranscript();
+  Report("13=\n");
+  EXPECT_EQ(CountContaining(U8(u8" 地番  12")), 0);  // passed over on the way to 13
+  EXPECT_EQ(CountContaining(U8(u8" 地番  13")), 1);
+
+  // A series only reads the file.
+  EXPECT_EQ(ReadKd(), kParcel12 + kParcel12Dash1 + kParcel13);
+}
+
+TEST_F(ParcelRegisterTest, ANewParcelGoesBehindThoseInTheFile) {
+  WriteKd(kParcel12 + kParcel12Dash1);
+  Report("13\nY\nA1\nA2\nA3\n\n");
+  EXPECT_EQ(ReadKd(), kParcel12 + kParcel12Dash1 + kParcel13);
+}
+
+// 12 stands first and begins the land number of the next parcel, 13 stands
+// between two others: the parcels around them keep their records and their order.
+TEST_F(ParcelRegisterTest, ADeletionLeavesTheParcelsAroundIt) {
+  const std::string last = ParcelBlock(4, "14", 1, {"A2", "A3", "A4"});
+  WriteKd(kParcel12 + kParcel12Dash1 + kParcel13 + last);
+  Report("K\n12\n13\n\n");
+  EXPECT_EQ(CountContaining(U8(u8"12を削除しました")), 1);
+  EXPECT_EQ(CountContaining(U8(u8"13を削除しました")), 1);
+  EXPECT_EQ(CountContaining(U8(u8"12-1を削除しました")), 0);
+  EXPECT_EQ(Unnumbered(ReadKd()), Unnumbered(kParcel12Dash1 + last));
+}
+
+// Neither an unknown land number nor the mere beginning of registered ones
+// deletes anything.
+TEST_F(ParcelRegisterTest, ADeletionThatFindsNoParcelKeepsTheFile) {
+  WriteKd(kParcel12 + kParcel12Dash1);
+  Report("K\nZZ\n1\n\n");
+  EXPECT_EQ(CountContaining(U8(u8"を削除しました")), 0);
+  EXPECT_EQ(ReadKd(), kParcel12 + kParcel12Dash1);
 }
 
 TEST_F(ParcelRegisterTest, NAsksAgainAndACommaIsRefused) {
@@ -99,10 +164,9 @@
 // rewrites the file without it, as for any other land number. A land number
 // that is not in the file changes nothing and says nothing.
 TEST_F(ParcelRegisterTest, AQuotedLandNumberIsListedLoadedAndDeleted) {
-  const std::string quoted =
-      "D00, 1 ,\"A,B\",1,\r\nB01, 1 ,A1,\r\nB01, 2 ,A2,\r\nB01, 3 ,A3,\r\nB01, 4 ,A4,\r\nD99,\r\n";
-  const std::string dashed = "D00, 2 ,\"12-3\",2,\r\nB01, 1 ,A1,\r\nB01, 2 ,A2,\r\nD99,\r\n";
-  { std::ofstream(Kd(), std::ios::binary) << quoted + dashed; }
+  const std::string quoted = ParcelBlock(1, "\"A,B\"", 1, {"A1", "A2", "A3", "A4"});
+  const std::string dashed = ParcelBlock(2, "\"12-3\"", 2, {"A1", "A2"});
+  WriteKd(quoted + dashed);
   Report("@A,B\n");
   EXPECT_EQ(CountContaining("S=       100.0000000"), 1);
   EXPECT_EQ(ReadKd(), quoted + dashed);
@@ -142,6 +206,9 @@
   std::stringstream s;
   s << seen.rdbuf();
   EXPECT_EQ(s.str(), kParcel12 + kParcel12Dash1);
+  // The file stays as the editor left it, and the labels follow it.
+  EXPECT_EQ(ReadKd(), kParcel12 + ParcelBlock(2, "7-2", 2, {"A1", "A2", "A3"}));
+  EXPECT_EQ(app.area.LabelText(0), "12");
   EXPECT_EQ(app.area.LabelText(1), "7-2");
   EXPECT_TRUE(Holds(ReportLines(), " 地番  V"));
 }
@@ -176,6 +243,7 @@
   Report("!click view " + std::to_string(viewX) + " " + std::to_string(viewY) + "\n\n");
   EXPECT_EQ(CountContaining("S=       100.0000000"), 1);
   EXPECT_EQ(app.area.LotNumberPickEnabled, 0);
+  EXPECT_EQ(ReadKd(), kParcel12 + kParcel12Dash1);
 }
 
 }  // namespace
